When the harness poses as a terminal that knows the kitty or win32 question, its answers are unreliable. A question asked twice in quick succession gets one answer, and its answer can overtake a libvterm reply to an earlier question. If the line to the program is full, an answer can land in the middle of the bytes a test is sending, and pump overruns its time until the program reads. Please answer each enabled question once per asking, in the order asked, keep sent bytes whole, and let pump return on time. input_read should report false while answers still wait.

The harness answers two questions on behalf of the terminal, the kitty one and the win32 one, and leaves the rest to libvterm. A program under test decides from those answers which input mode to switch on, so a missing or misplaced answer makes the test exercise something other than what it claims. I find three separate faults here, and they meet in the way answer_questions, send and pump call each other.

The first fault is in recognition. answer_questions joins the old scan_tail_ to the new chunk, looks for the question once with find, and sends one answer. It skips the answer if the old tail already holds the whole question. That guard prevents double answers, but it cannot tell an old question from a new one that follows closely.

Take the kitty question, the four bytes "\x1b[?u", arriving alone in one read and again alone in the next. After the first read the answer "\x1b[?0u" goes out and scan_tail_ is those four bytes. On the second read the text holds the question, but so does scan_tail_, so nothing is sent. Two questions inside one chunk fare no better, because find reports only that there is at least one.

The cure is to let scan_tail_ hold only an unfinished question. If the tail can never contain a complete enabled question, every complete one found in the joined text ends in the new chunk and is therefore new. In the example the tail is empty after the first read, and the second read produces a second "\x1b[?0u". A question cut as "\x1b[?90" and "01$p" still works: the first part stays in the tail, and the joined text completes it exactly once.

Finding that unfinished part is simple because both questions contain a single ESC, at their start. Only the last ESC in the remaining text can therefore begin an unfinished one, and it counts only if everything after it agrees with the beginning of a question. Merely enlarging the 16 byte tail or counting matches in it would keep the ambiguity, since the tail would still mix answered and unanswered questions.

The second fault is order. pump calls answer_questions on the whole chunk before vterm_input_write sees any of it, and answer_questions sends at once. If a program writes "\x1b[c\x1b[?u" in one piece, the kitty answer leaves first and libvterm's device attributes reply second, although the program asked the other way round. A program that treats the device attributes reply as the end of the answers would then be tested against an order it did not ask for.

To get this right, the bytes have to reach libvterm in pieces, with our answer added to replies_ at the right point between them. I cut just before the final byte of the question rather than after it. The present code puts our answer ahead of anything libvterm says to the same question, and libvterm probably reports an unknown mode such as 9001 as not recognised. Cutting before the last byte keeps our answer in front of such a reply. Reads can already cut a sequence anywhere, so libvterm is already being fed partial sequences.

The third fault is the recursion between send and pump. When write returns EAGAIN, send calls pump, and pump may call send with the replies it has gathered. That inner send writes while the outer one still holds the rest of its bytes. If a long paste is half written when the program asks a question, the answer lands between the two halves, possibly inside an escape sequence or a UTF-8 character. The inner send also loops until the line accepts everything, so a pump of a few milliseconds can last as long as the program refuses to read.

I considered a flag that tells pump a send is under way, but that would need a new member, and it would not bound the time of pump. One queue solves both problems. send appends its bytes to replies_, and our answers and libvterm's are appended to the same string. Whatever is partly written stays at the front, so later answers can only follow it. pump no longer calls send: it writes what the line takes and leaves the remainder in the queue.

The remainder then needs a way out. While replies_ is not empty, pump asks poll for POLLOUT as well as POLLIN, so the bytes go as soon as there is room. When poll reports only room to write, there is nothing to read, and the loop goes round again after checking the deadline. Any other event, a hang-up included, still goes to read, which returns zero or an error when the program's side is closed.

send has to keep one property that tests rely on: it must not read output while the line has room. One of the robustness tests looks at unread_output, and a send that always pumped would quietly consume the bytes being counted. So send tries to write first and pumps only if something is left over. It still returns only once its bytes are accepted or the line fails, and a write error other than EAGAIN or EINTR still discards what was waiting. EINTR is now simply retried in the write helper.

Letting pump leave answers behind has one consequence for input_read. It promises to say whether the program has read everything sent so far, and it counts only bytes already on the program's side of the line. With answers still in replies_, a count of zero would be misleading for a moment, so the result must also require an empty queue. The rule that an uncountable line gives true stays, so a wait does not run into its timeout for that reason.

For a test, a small program that writes chosen questions and records its input is enough. It should pin down two kitty questions in one write giving two answers, the same in two writes, a question split across writes giving one answer, and "\x1b[c\x1b[?u" giving the device attributes reply first. With the options off, neither question should get an answer from the harness.

The full line needs a program in raw mode that asks a question and then stops reading while a long text is sent, and later reads everything. The text must arrive unbroken, with the answer after it. A second case lets the program flood the harness with questions without reading: pump must come back close to its given time, and input_read must be false while answers wait. Ordinary calls such as sending a word with "\r" or pumping for 300ms follow the same path as before when the line has room.

@@ -2,9 +2,10 @@
  * Runs a program on a pseudo-terminal and feeds what it writes to libvterm, whose screen the tests
  * then read. Output moves only inside pump: it reads the master, keeps the raw bytes, answers the
  * questions libvterm does not know and hands the bytes to libvterm, whose own answers come back
- * through on_output. The waiting methods call pump in short slices, so screen, cursor and modes
- * are as fresh as the last pump. A master_ of -1 marks a closed line, and exited_ a program
- * already reaped.
+ * through on_output. Whatever goes to the program, sent by a test or answered, leaves through one
+ * queue, replies_, so an answer never lands inside a key. The waiting methods call pump in short
+ * slices, so screen, cursor and modes are as fresh as the last pump. A master_ of -1 marks a closed
+ * line, and exited_ a program already reaped.
  */
 #include "pty_support/pty_terminal.h"
 
@@ -27,6 +28,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A question the harness answers in libvterm's place when the option is set.
+struct Question {
+    bool PtyTerminal::Options::*enabled;
+    std::string_view text;
+    std::string_view answer;
+};
+
+// Each text holds one ESC, its first byte; unfinished_question relies on that.
+constexpr Question QUESTIONS[] = {
+    {&PtyTerminal::Options::answer_kitty_query, "\x1b[?u", "\x1b[?0u"},
+    {&PtyTerminal::Options::answer_win32_query, "\x1b[?9001$p", "\x1b[?9001;2$y"},
+};
+
+// The end of the text that may be the start of a question, to be completed by the next read; empty
+// when there is none. "abc\x1b[?90" gives "\x1b[?90".
+std::string_view unfinished_question(std::string_view text) {
+    const std::size_t start = text.rfind('\x1b');
+    if (start == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(start);
+    for (const Question& question : QUESTIONS)
+        if (question.text.substr(0, rest.size()) == rest) return rest;
+    return {};
+}
+
+// Writes from the front of the queue what the line takes now and leaves the remainder in it.
+void write_waiting(int fd, std::string& waiting) {
+    std::size_t done = 0;
+    while (done < waiting.size()) {
+        const ssize_t n = ::write(fd, waiting.data() + done, waiting.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            break;
+        } else if (n == 0 || errno != EINTR) {
+            done = waiting.size();  // the line is gone, and what waited for it too
+        }
+    }
+    waiting.erase(0, done);
+}
 
 // Appends one code point as one to four bytes: the lead byte carries the top bits, each further
 // byte six more. U+2554 gives 0xE2 0x95 0x94.
@@ -129,8 +170,8 @@
     return 1;
 }
 
-// Called from within vterm_input_write, so answers are only gathered here; pump sends them once
-// libvterm is done with the chunk.
+// Called from within vterm_input_write, so answers are only gathered here, behind whatever still
+// waits in the queue; pump sends them once libvterm is done with the chunk.
 void PtyTerminal::on_output(const char* bytes, std::size_t size, void* user) {
     static_cast<PtyTerminal*>(user)->replies_.append(bytes, size);
 }
@@ -179,33 +220,51 @@
 }
 
 void PtyTerminal::send(std::string_view bytes) {
-    while (!bytes.empty() && master_ >= 0) {
-        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The line is full. Reading the program's output lets a program that is itself blocked
-            // on writing go on to read its input.
-            pump(std::chrono::milliseconds(1));
-        } else {
-            return;
-        }
-    }
-}
-
+    if (master_ < 0) return;
+    // Answers gathered while these bytes wait for room are queued behind them.
+    replies_.append(bytes);
+    for (;;) {
+        write_waiting(master_, replies_);
+        if (replies_.empty()) return;
+        // The line is full. Reading the program's output lets a program that is itself blocked
+        // on writing go on to read its input.
+        pump(std::chrono::milliseconds(1));
+    }
+}
+
+// Hands the chunk to libvterm and queues the answers to the questions in it, so that they stand
+// among libvterm's own in the order of the asking.
 void PtyTerminal::answer_questions(std::string_view chunk) {
-    // The questions may be split across reads: look at the end of the last chunk too.
+    // A question may be split across reads, so the unfinished one of the last chunk comes first.
+    // libvterm has had those bytes already.
     const std::string text = scan_tail_ + std::string(chunk);
-    // The 16 bytes kept below can hold the longer question, 9 bytes, so one cut between two reads
-    // is found in the joined text. One already whole in the old tail was answered before and is
-    // skipped.
-    if (options_.answer_kitty_query && text.find("\x1b[?u") != std::string::npos &&
-        scan_tail_.find("\x1b[?u") == std::string::npos)
-        send("\x1b[?0u");
-    if (options_.answer_win32_query && text.find("\x1b[?9001$p") != std::string::npos &&
-        scan_tail_.find("\x1b[?9001$p") == std::string::npos)
-        send("\x1b[?9001;2$y");
-    scan_tail_ = text.size() > 16 ? text.substr(text.size() - 16) : text;
+    std::size_t fed = scan_tail_.size();
+    const auto feed_up_to = [&](std::size_t end) {
+        if (end > fed) vterm_input_write(vt_, text.data() + fed, end - fed);
+        fed = end;
+    };
+    std::size_t from = 0;
+    for (;;) {
+        const Question* asked = nullptr;
+        std::size_t first = std::string::npos;
+        for (const Question& question : QUESTIONS) {
+            if (!(options_.*(question.enabled))) continue;
+            const std::size_t at = text.find(question.text, from);
+            if (at < first) {
+                first = at;
+                asked = &question;
+            }
+        }
+        if (asked == nullptr) break;
+        from = first + asked->text.size();
+        // The last byte is held back, so this answer precedes any libvterm gives to the same
+        // question.
+        feed_up_to(from - 1);
+        replies_.append(asked->answer);
+    }
+    feed_up_to(text.size());
+    // Only what follows the last answered question is kept, so none is answered twice.
+    scan_tail_ = unfinished_question(std::string_view(text).substr(from));
 }
 
 void PtyTerminal::pump(std::chrono::milliseconds time) {
@@ -213,13 +272,21 @@
     while (master_ >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{master_, POLLIN, 0};
+        // Room to write matters only while something waits to be sent.
+        const auto events = static_cast<short>(replies_.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd p{master_, events, 0};
         // A deadline already past becomes a wait of zero, so even pump(0) takes what is ready.
         const int ready = ::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
         if (ready <= 0) {
             if (ready < 0 && errno == EINTR) continue;
             return;
         }
+        if (p.revents & POLLOUT) write_waiting(master_, replies_);
+        if ((p.revents & ~POLLOUT) == 0) {
+            // Nothing to read; a hang-up would show here and is left to read.
+            if (Clock::now() >= deadline) return;
+            continue;
+        }
         char buf[8192];
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) {
@@ -229,14 +296,9 @@
         const std::string_view chunk(buf, static_cast<std::size_t>(n));
         output_.append(chunk);
         answer_questions(chunk);
-        vterm_input_write(vt_, buf, static_cast<std::size_t>(n));
-        if (!replies_.empty()) {
-            // Taken out before sending: send may call pump again when the line is full, and that
-            // inner call would find the same replies still here.
-            const std::string replies = std::move(replies_);
-            replies_.clear();
-            send(replies);
-        }
+        // Not through send, which waits for room and would hold pump past its deadline. What the
+        // line does not take now goes out above, once poll reports room.
+        write_waiting(master_, replies_);
         if (Clock::now() >= deadline) return;
     }
 }
@@ -343,7 +405,8 @@
     int waiting = 0;
     const bool counted = ::ioctl(slave, FIONREAD, &waiting) == 0;
     ::close(slave);
-    return !counted || waiting == 0;
+    // Answers still queued here have not even reached the line.
+    return !counted || (waiting == 0 && replies_.empty());
 }
 
 void PtyTerminal::signal(int sig) {
